When the failed-open test for the jack and alsa drivers fails or is skipped, its output says too little. A missing synthesizer is reported without a reason, and the number of the open that went wrong is not given. A synthesizer that is not yet deleted is also reported as deleted on another thread. A skip does not say which drivers were already checked. Make these messages accurate and specific, and keep the checks and the thirty opens per driver.

The test opens each of two drivers, "jack" and "alsa", thirty times and expects every open to fail with the synthesizer already gone. The checks are sound, but the texts beside them are thin. The test is about thread timing, so a failure may show up on one open out of many, and its output may be all that a maintainer has to work from. I therefore want to improve what the test says and leave what it demands alone.

The most misleading text is ": deleted on another thread". Both deleted and onTheOpenersThread start as false, and the deleter probably sets them when it runs. If the synthesizer is still alive when Open returns, both flags are false and both expectations fail. The second one then claims a deletion on another thread that has not happened. For jack, the present lines print "jack: deleted on another thread" in that case. The new lines print "jack: not deleted yet when Open returned", followed by the driver's reason in parentheses. When deleted is true and the thread flag is false, the old wording is correct and stays.

Choosing between those two texts means reading deleted a second time, and another thread may change it between the check and the message. I therefore copy both atomics into local constants straight after the assertion on why, and use the copies for the expectations and the wording. The expectations still demand the same two facts at the same point, before the wait loop gives a late deletion any time. Copying after that loop would let a late deletion pass, so the copies have to come first.

The synthesizer assertion currently reports only a null pointer. GmSynthesizer::Create has an overload that takes Options and a string for the reason, and the form without arguments simply passes default Options. Calling the longer form with GmSynthesizer::Options{} therefore builds the same synthesizer and also gives me the explanation, such as which soundfont paths were tried. For the position in the loop, I prefer one SCOPED_TRACE to repeating the number in each message, because it covers every assertion in the body. Counting from 1 to AttemptsPerDriver keeps thirty opens and reads naturally: the seventh open with jack is traced as "jack, attempt 7 of 30", where today no number appears.

GTEST_SKIP returns from the whole test, so a skip at alsa comes after jack has been through all its opens, while a skip at jack means alsa is not tried at all. The present text, "alsa opens on this machine", does not make that difference clear. I keep a string of the drivers that have completed their loop. If alsa opens the first time, the message becomes "alsa opens on this machine at attempt 1 of 30; drivers checked before it: jack". If jack opens, the list reads "none". I leave the skip itself in place, because going on to the next driver would change what the test runs.

The empty-reason assertion also deserves a full sentence, since it currently prints just the driver's name. No new test is needed, because these texts appear only on a failure or a skip and the existing expectations still pin the behaviour. The wait loop stays as it is and keeps polling the atomic deleted rather than its copy, since a copy would never change.

@@ -16,6 +16,9 @@
 namespace varnolet {
 namespace {
 
+// The opens each driver is given, named once for the loop and for the messages that count them.
+constexpr int AttemptsPerDriver = 30;
+
 // A driver that answers "no" at once: the synthesizer the open was given goes before
 // Open returns, on the opener's thread. Let go of by the thread that tried the driver,
 // it was deleted while the next open made its own synthesizer, and FluidSynth crashed
@@ -24,10 +27,14 @@
     testing_support::ScopedEnvironment environment;
     environment.Set("JACK_DEFAULT_SERVER", "varnolet-test-none-" + std::to_string(getpid()));
     environment.Set("JACK_NO_START_SERVER", "1");
+    std::string checked;  // the drivers that have been through all their attempts, for the skip's message
     for (const char* driver : {"jack", "alsa"}) {
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            auto synthesizer = GmSynthesizer::Create();
-            ASSERT_NE(synthesizer, nullptr);
+        for (int attempt = 1; attempt <= AttemptsPerDriver; ++attempt) {
+            SCOPED_TRACE(std::string(driver) + ", attempt " + std::to_string(attempt) + " of " +
+                         std::to_string(AttemptsPerDriver));
+            std::string whyNoSynthesizer;
+            auto synthesizer = GmSynthesizer::Create(GmSynthesizer::Options{}, &whyNoSynthesizer);
+            ASSERT_NE(synthesizer, nullptr) << "no synthesizer to open the driver with: " << whyNoSynthesizer;
             std::atomic<bool> deleted{false};
             std::atomic<bool> onTheOpenersThread{false};
             const std::thread::id opener = std::this_thread::get_id();
@@ -39,13 +46,22 @@
                                                       });
             std::string why;
             const auto output = FluidDriverOutput::Open(driver, std::move(source), FluidDriverOutput::Settings{}, &why);
-            if (output) GTEST_SKIP() << driver << " opens on this machine";
-            ASSERT_FALSE(why.empty()) << driver;
-            EXPECT_TRUE(deleted) << driver << ": the synthesizer outlived the failed open (" << why << ")";
-            EXPECT_TRUE(onTheOpenersThread) << driver << ": deleted on another thread";
+            if (output) {
+                GTEST_SKIP() << driver << " opens on this machine at attempt " << attempt << " of " << AttemptsPerDriver
+                             << "; drivers checked before it: " << (checked.empty() ? "none" : checked);
+            }
+            ASSERT_FALSE(why.empty()) << driver << " did not open, and Open gave no reason";
+            // Read once, before any waiting, so that the messages tell of the very values checked.
+            const bool deletedByNow = deleted;
+            const bool deletedHere = onTheOpenersThread;
+            EXPECT_TRUE(deletedByNow) << driver << ": the synthesizer outlived the failed open (" << why << ")";
+            EXPECT_TRUE(deletedHere) << driver << ": "
+                                     << (deletedByNow ? "deleted on another thread" : "not deleted yet when Open returned")
+                                     << " (" << why << ")";
             // Whatever happened, the deleter's captures must outlive it.
             for (int wait = 0; wait < 500 && !deleted; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        checked += std::string(checked.empty() ? "" : ", ") + driver;
     }
 }
 
